Options that take a value accept it only as the next argument, so the common form `--rate=48000` is refused as an unknown option. Please accept a value joined to any long option by an equals sign, with the same meaning as the two-argument form, and say so in the usage text. An option that takes no value should refuse one clearly, since ignoring it would mislead the user.

The loop copies each argument whole into `arg`, and the option names are compared with that string. An argument such as `--rate=48000` therefore equals no option name. It starts with a dash, so it reaches the branch that throws "unknown option --rate=48000". The `value` lambda knows only one source for a value, the next element of `argv`. Many command-line tools accept both spellings, so the refusal is a needless obstacle, and the message suggests that the option itself does not exist.

The smallest sound place for this is the head of the loop. I keep the whole argument in `given`, cut it at its first equals sign when it starts with two dashes, and let `arg` hold only the name. `value` then returns the joined text if there is one and otherwise moves on to the next argument as before. The branches in between need no change as long as each of them gets its value through the lambda, which still has to be checked. Expanding the joined form into two arguments before the loop would be the other obvious route. However, `--float=yes` would then become `--float` followed by a file name `yes`, and the user would get a misleading complaint or a wrong file.

Cutting at the first equals sign matters for `--set`, whose value contains one itself. With the new lines `--set=lowL=+2,5` gives the name `--set` and the value `lowL=+2,5`, which is what the two-argument form delivers. `--rate=48000` gives `--rate` and `48000`, and `i` stays where it is, so the following argument is still read on its own. A file name such as `mix=final.wav` does not start with two dashes, so it is never cut and goes into `positional` whole. An empty value, as in `--title=`, is passed on as an empty text, just as an empty separate argument is today.

Switches need one more check. Nothing in a switch's branch would ask for the joined text, so `--float=yes`, which is refused today as unknown, would begin to pass with `yes` dropped, and `--float=no` would even turn the option on. The flag `valueWaiting` is cleared when `value` hands the text out. If it is still set after the chain, the parser throws "--float takes no value, got "--float=yes"". An unknown name has already thrown by then, and I build that message from `given`, so `--foo=1` is still reported in full. main() prints the error followed by the usage text, so the new sentence about the equals sign belongs there as well.

A test should pin down that `--rate=48000` and `--rate 48000` give the same `responseRate`, and that `--set=lowL=+2,5` stores the pair `lowL` and `+2,5`. It should also check that `--float=yes` throws, that `--foo=1` keeps its present message, and that an input name with an equals sign in it arrives unchanged. A trailing `--rate` without any value must still throw "--rate needs a value".

@@ -40,6 +40,9 @@
            "is refused, never replaced.\n"
            "--state FILE must be a Talvo state (as --save-state writes it); any other file is refused.\n"
            "\n"
+           "An option's value may also be joined to it by an equals sign: --rate=48000 is the same as\n"
+           "--rate 48000, and --set=lowL=+2,5 the same as --set lowL=+2,5.\n"
+           "\n"
            "Values are the module's own texts:\n"
            "  --set lowL=+2,5   --set highfreq=\"7,1 kHz\"   --set lowcut=OUT   --set ms=on   --set bypass=off\n"
            "\n"
@@ -61,11 +64,22 @@
 
     for (int i = 1; i < argc; ++i)
     {
-        const std::string arg = argv[i];
-        // Moves i onto the value, so that the loop does not read it again as an option. The text
-        // is taken even when it starts with a dash, which "--range -12:6" depends on.
+        const std::string given = argv[i];
+        // "--rate=48000" means "--rate 48000". The first '=' splits, so "--set=lowL=+2,5" leaves
+        // "lowL=+2,5" as the value. Only a long option is split: a file name may hold an '='.
+        const auto split = given.compare (0, 2, "--") == 0 ? given.find ('=') : std::string::npos;
+        const std::string arg = given.substr (0, split);
+        bool valueWaiting = split != std::string::npos;
+        // Takes the joined value if there is one. Otherwise moves i onto the value, so that the
+        // loop does not read it again as an option. The text is taken even when it starts with a
+        // dash, which "--range -12:6" depends on.
         auto value = [&]() -> std::string
         {
+            if (valueWaiting)
+            {
+                valueWaiting = false;
+                return given.substr (split + 1);
+            }
             if (i + 1 >= argc)
                 throw RenderError (arg + " needs a value");
             return argv[++i];
@@ -182,9 +196,14 @@
             }
         }
         else if (arg.size() > 1 && arg[0] == '-' && arg != "-")
-            throw RenderError ("unknown option " + arg);
+            throw RenderError ("unknown option " + given);
         else
             positional.push_back (arg);
+
+        // A switch never asks for a value, so a joined one is still waiting here. Dropping it
+        // would let "--float=no" turn the option on.
+        if (valueWaiting)
+            throw RenderError (arg + " takes no value, got \"" + given + "\"");
     }
 
     // File names come as a pair or not at all: one name alone, or three, is an error and not a
